The fuzz target for Roman numerals gives lxv_roman only values below a hundred "M", although the function is documented for any 32-bit value. It also never passes a null buffer with a nonzero size, nor a real buffer with size 0, and both of those must write nothing and still return the whole numeral's length. lexivor::roman is compared only for the 16-bit value. Cover the full 32-bit range, both of these argument combinations and lexivor::roman beyond 16 bits, keeping the present checks and the input layout, so that faults there are caught.

The last part of LLVMFuzzerTestOneInput reduces the 32-bit input with wide % 100000 before it calls lxv_roman. The result v therefore never exceeds 99999, and its numeral has at most 99 "M" before the rest. The header promises more than that: lxv_roman takes any 32-bit value, with one "M" for each thousand and at most 12 characters more. A length computed in too narrow a type, or a limit on the thousands, could go wrong above this range without the target noticing.

The buffer arguments have a similar gap. The present code passes nullptr exactly when buffer_size is 0, and a real buffer of buffer_size bytes otherwise. The header says that nothing is written when out is null or when size is 0, so these are two separate conditions, yet they are only ever tried together. An implementation that checked just one of them would pass today. It would then fail for a caller who passes a null pointer with a nonzero size, or a valid pointer with size 0.

The reduction has an understandable reason, because the expected text comes from model_roman(v), which builds the whole numeral. For the largest 32-bit value that would be a string of more than two million characters for each input, just to compare at most 254 of them. I therefore don't want to simply drop the modulo. The expected length can be calculated as the number of thousands plus the length of model_roman(value % 1000). The expected text needs no more "M" than the buffer could hold, followed by that same rest.

I put this into a helper, check_roman, that takes the region, a value and a size, and I call it for both wide and v. Keeping v matters. For most positive 32-bit values the thousands alone fill a buffer of at most 255 bytes, so the comparison would hardly ever reach the "CM" or "XL" part of the numeral. With v, the cut can also fall inside the rest, or the whole numeral can fit, as it does today. Since both values come from the same four bytes, the input layout stays as it is and existing inputs keep their meaning.

Inside the helper, the null call uses the given size, which includes 0, so the present combination of nullptr and 0 is still tried. For the opposite case I place a single byte, remember its value and pass size 0. Region::place fills the buffer with 0xA5 by default, so a stray NUL changes the byte and the comparison fails. The byte sits right at the guard page, so a longer write faults, and front_intact() covers the bytes before it. When size is nonzero, the same checks as today follow: the returned length, the canary, the terminator and the text that was written.

Take wide as 2147483647 and buffer_size as 100. Today v is 83647, whose numeral is 83 "M" followed by "DCXLVII". The length is 90, the numeral fits, and the large value itself never reaches lxv_roman. With the helper, that check still runs, and wide is tried as well: the expected length is 2147483 + 7 = 2147490, and the buffer must hold 99 "M" and a NUL. With buffer_size 0, the present code makes one call with nullptr, while the new code also requires a real byte to stay at 0xA5 for each of the two values.

Zero and negative values need some care, since their numeral is the empty text. I clamp the value at 0 before dividing, so the number of thousands cannot become a huge unsigned number. model_roman of a negative remainder is already empty. The smallest 32-bit value is safe too, because nothing negates it.

For the C++ layer I compare lexivor::roman(v) with model_roman(v). Until now only the 16-bit value goes through lexivor::roman here, so this adds values up to 99999. I don't pass wide to it, because it returns the whole string and would allocate megabytes for many inputs.

The cost still has to be checked. If lxv_roman steps through the thousands one at a time, each call with a large value takes up to about two million steps, and the helper makes up to three such calls. That is probably acceptable for a fuzz target, and it is the price of testing the documented range. The comment at the top should also state the wider range and the two ways in which nothing may be written.

@@ -1,7 +1,8 @@
 // Ordinal suffixes and Roman numerals: GETORDINALEXT and GETROMANNUMBER in
 // result buffers that end at a guard page one byte past their longest
-// answers (2 and 43 characters), and the 32-bit lxv_ forms with a result
-// buffer of any size.
+// answers (2 and 43 characters), and the lxv_ forms over the whole 32-bit
+// range: lxv_roman with a result buffer of up to 255 bytes, with a null
+// buffer of any such size, and with a buffer whose size is told as 0.
 //
 // Input: the 16-bit value, a 32-bit value, then one byte: the size of the
 // buffer given to lxv_roman.
@@ -9,6 +10,7 @@
 #include "guarded.h"
 #include "lexivor/lexivor.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +38,33 @@
   return s;
 }
 
+// lxv_roman writes at most size - 1 characters and a NUL, nothing when the
+// buffer is null or size is 0, and always tells the whole numeral's length.
+// A 32-bit value can have two million "M", so the expected text holds only
+// as many of them as the buffer could.
+void check_roman(lxv::guarded::Region &result, int32_t value, std::size_t size) {
+  const auto thousands = static_cast<std::size_t>(std::max<int32_t>(value, 0) / 1000);
+  const std::string rest = model_roman(value % 1000);
+  const std::size_t length = thousands + rest.size();
+  const std::string expected = std::string(std::min(thousands, size), 'M') + rest;
+
+  LXV_CHECK(lxv_roman(value, nullptr, size) == length);
+
+  char *out = result.place(1);
+  const char before = *out;
+  LXV_CHECK(lxv_roman(value, out, 0) == length);
+  LXV_CHECK(*out == before);
+  LXV_CHECK(result.front_intact());
+  if (size == 0)
+    return;
+
+  out = result.place(size);
+  LXV_CHECK(lxv_roman(value, out, size) == length);
+  LXV_CHECK(result.front_intact());
+  const std::string_view written(out, lxv::guarded::result_length(out, size - 1));
+  LXV_CHECK(written == expected.substr(0, size - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -60,18 +89,11 @@
   LXV_CHECK(numeral == model_roman(value));
   LXV_CHECK(lexivor::roman(value) == numeral);
 
-  // lxv_roman writes at most size - 1 characters and a NUL, and tells the
-  // whole numeral's length. Values are kept below a hundred "M".
+  // Most 32-bit values fill the buffer with "M" alone; below a hundred "M"
+  // the cut can also fall in the rest of the numeral, or after it.
   const int32_t v = wide % 100000;
-  const std::string whole = model_roman(v);
-  char *small = buffer_size ? result.place(buffer_size) : nullptr;
-  std::size_t n = lxv_roman(v, small, buffer_size);
-  LXV_CHECK(n == whole.size());
-  if (buffer_size) {
-    std::size_t k = std::min<std::size_t>(whole.size(), buffer_size - 1u);
-    LXV_CHECK(std::string_view(small, lxv::guarded::result_length(small, buffer_size - 1u)) ==
-              std::string_view(whole).substr(0, k));
-    LXV_CHECK(result.front_intact());
-  }
+  check_roman(result, wide, buffer_size);
+  check_roman(result, v, buffer_size);
+  LXV_CHECK(lexivor::roman(v) == model_roman(v));
   return 0;
 }
